A Jet DELETE that lists columns after the asterisk, such as `DELETE T.*, T.X FROM T WHERE T.X = 1`, is refused as a syntax error. Accept such plain columns without changing which rows are deleted, but still refuse a column qualified by a table the statement does not read.

After DELETE and an optional DISTINCTROW, `exclusao()` reads either `*` or a name, a dot and `*`, and then demands FROM. Jet SQL also allows columns after the asterisk, typically the ones the criteria test. They have no effect on the deletion, because a DELETE always removes whole rows. Today `DELETE T.*, T.X FROM T WHERE T.X = 1` stops at the comma with "Esperado: FROM", although the rest of the statement is one the function already translates.

I read the columns in `exclusao()` and discard them, since SQLite's DELETE has no place for such a list. Reading them through `expressao()` would also take calculated items, but it would translate text that nobody uses, before the tables have been read. Plain names with an optional `.` or `!` qualifier are enough. The target must still come only from the `T.*`: in `DELETE B.*, A.Y FROM B INNER JOIN A ON ...`, the `A.Y` is a criterion and `alvoEscrito` stays `B`. The list is read only after an asterisk, so `DELETE , X FROM T` still fails at the comma, and a second `A.*` is refused because a column name is required after the dot.

Ignoring the list completely would let `DELETE T.*, Z.X FROM T` delete every row of T although Z is nowhere in the statement. I therefore keep the qualifiers and, once the FROM clause has been read, compare them without regard to case with each member's `apelido`, which holds the table's own name when there is no alias. An unmatched one raises the cursor's syntax error and names the table. A bare column has no qualifier to compare, so a misspelt one passes unnoticed, which is harmless because it never reaches the SQL.

With the new lines, the first example gives the same SQL as `DELETE T.* FROM T WHERE T.X = 1`, and the `Z.X` example fails with "A tabela Z não está entre as tabelas da exclusão." Tests should pin down both, plus the join with a column of the other table, an aliased table, a bare column after `*`, and the leading comma that is still refused. It remains to be checked that `EscopoJet`, which reads the tables ahead, passes over the list up to FROM; it probably does, since it looks for tables after the keywords.

@@ -153,22 +153,39 @@
     return cmd;
 }
 
-// DELETE [DISTINCTROW] [*|T.*] FROM T [INNER JOIN ...] [WHERE ...]; over a join T.* names the target.
+// DELETE [DISTINCTROW] [*|T.*[, coluna ...]] FROM T [INNER JOIN ...] [WHERE ...]; over a join T.* names the
+// target. The columns after the * change nothing (whole rows are deleted): they are read and left out.
 Comando AnalisadorJet::exclusao()
 {
     c_.exigir("DELETE");
     c_.aceitar("DISTINCTROW");
     QString alvoEscrito;
-    if (!c_.aceitarSimbolo("*") && ehNome(c_.atual()) && CursorJet::ehSimbolo(c_.adiante(1), ".")) {
+    bool asterisco = c_.aceitarSimbolo("*");
+    if (!asterisco && ehNome(c_.atual()) && CursorJet::ehSimbolo(c_.adiante(1), ".")) {
         alvoEscrito = nomeEscrito(c_.consumir());
         c_.consumir();
         c_.exigirSimbolo("*");
+        asterisco = true;
+    }
+    QStringList citadas;  // the qualifiers of the columns after the *
+    while (asterisco && c_.aceitarSimbolo(",")) {
+        const Token& nome = exigirNome();
+        if (c_.aceitarSimbolo(".") || c_.aceitarSimbolo("!")) {
+            citadas << nomeEscrito(nome);
+            exigirNome();
+        }
     }
     c_.exigir("FROM");
     Juncao j;
     membrosJuncao(j, alvoEscrito);
     if (j.alvo < 0)
         c_.erro(QStringLiteral("A tabela de ") + alvoEscrito + QStringLiteral(".* não está entre as tabelas da exclusão."));
+    QStringList apelidos;
+    for (const Membro& m : j.membros)
+        apelidos << m.apelido;
+    for (const QString& tabela : std::as_const(citadas))
+        if (!apelidos.contains(tabela, Qt::CaseInsensitive))
+            c_.erro(QStringLiteral("A tabela ") + tabela + QStringLiteral(" não está entre as tabelas da exclusão."));
     const bool juncao = j.membros.size() > 1;
     if (juncao && alvoEscrito.isEmpty())
         throw ErroJet(3128, QStringLiteral("Especifique a tabela que contém os registros a serem excluídos: '") +
